Token issuers sometimes write a huge exp to mean "never expires", but values near or beyond the 64-bit signed range are misread, so such a token can count as expired. Numeric time claims of extreme size should count as far-off times, whether exp, nbf or iat, and ordinary values should behave as today.

Each numeric time claim goes through the number lambda, which reads it with get<long long>(). That works for ordinary timestamps, but JSON allows larger numbers. An unsigned 18446744073709551615 becomes -1 on conversion, and a double such as 1e300 has no defined conversion to long long. Even 9223372036854775807, which fits, overflows when kSkewSeconds is added to it in the exp comparison. The direction of the claim is lost, so a date meant to lie far ahead can end up in the past.

I want to limit the value where it is read, because exp, nbf and iat then share one rule and the comparisons stay as they are. Rearranging the exp comparison to subtract the skew from now would avoid the overflow for 9223372036854775807, but it would do nothing for values that the conversion has already changed. Rejecting extreme numbers as malformed would turn away the very tokens I want to support.

Reading the claim as a double covers signed, unsigned and floating-point numbers in one path. A limit of 1e15 seconds is over 30 million years, and every whole number up to it is exact in a double, so ordinary timestamps lose nothing. Fractions are still cut off toward zero. The limit also leaves ample room for adding 30. Callers pass nowSeconds() as now, which is far below 1e15, so a limited value still falls on the correct side of now.

With now at 2000, an exp of 18446744073709551615 is read as -1 today, and 2000 > 29 makes the token expired. With the limit it is read as 1e15, and the token passes. An nbf of the same size passes today as -1 and becomes NotYetValid, which is what the number says. A test should pin both cases, add 1e300 and 9223372036854775807 for exp, and check that an exp of 1000 still passes at 1030 and expires at 1031.

@@ -9,12 +9,23 @@
 #include "Crypto.h"
 #include "JsonDepth.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ledgora::jwt {
 
 namespace {
 constexpr long long kSkewSeconds = 30;
+// Time claims further from 1970 than this, in either direction, count as exactly this far away.
+// A double holds every whole number up to here, and adding the skew cannot overflow.
+constexpr double kFarSeconds = 1e15;
+
+// The whole seconds of a numeric time claim, whether it is written as an integer or with a
+// fraction or exponent. The fraction is dropped.
+long long claimSeconds(const nlohmann::json &claim)
+{
+    return static_cast<long long>(std::clamp(claim.get<double>(), -kFarSeconds, kFarSeconds));
+}
 }
 
 long long nowSeconds()
@@ -87,12 +98,13 @@
     auto number = [&](const char *name, long long &out) {
         if (!claims.contains(name) || !claims[name].is_number())
             return false;
-        out = claims[name].get<long long>();
+        out = claimSeconds(claims[name]);
         return true;
     };
     long long value = 0;
     // With exp 1000 a token passes up to now = 1030 and is expired at 1031; an nbf or iat of 1000
-    // passes from 970 on.
+    // passes from 970 on. An exp of 1e300 or 18446744073709551615 is far ahead and so passes; an
+    // nbf or iat of that size does not.
     if (number("exp", value) && now > value + kSkewSeconds)
         result.problem = Problem::Expired;
     else if (number("nbf", value) && now + kSkewSeconds < value)
